The run_program tests show a program running successfully only for a crate whose row in crates.qrm gives an absolute path. Please also cover successful runs for the two ways that depend on the chassis root: a row with a path relative to the root, and a crate that has no row and is found in the root's bin directory. It should also be pinned that a crate's row wins over a file of the crate's name in bin. Without this, a broken lookup could pass while real crates fail to start. Behaviour of run_program itself stays as it is.

The header comment of this test file says that run_program finds a crate's binary through crates.qrm and runs it with the chassis root as working directory. It does not say how a path in that table is resolved, nor what happens to a crate the table does not name. Successful runs are exercised only with an absolute path to the shell, so joining a path to the root never has to produce a program that starts. The error cases that follow probably touch the same two lookups, but an expected error text proves which path was tried, not that a program at that path is run.

The gap matters because the lookup and the launch are separate steps. Suppose a relative entry such as tools/sh were handed to spawn unjoined. The platform's spawn options take a relative program path from the calling process's working directory, not from the child's, so the start would normally fail even though the file sits under the root. An absolute entry such as /bin/sh would hide that mistake completely, because it names the same file from every directory.

The new test needs a real executable inside the temporary root. I could copy the shell there, or write a script and give it execute permission, but a symbolic link to /bin/sh is less work and leaves no freshly written executable to worry about. /bin/sh is itself a link on many systems, so following links is probably something run_program already has to do. The link_shell helper creates the parent directory first with std::filesystem::create_directory, which reports no error when the directory already exists, so it does not matter whether the fixture has made bin. Both calls use the std::error_code form, so a failed setup reads as an assertion with the path and the system's message instead of an exception.

Both links are called sh on purpose. Some shells are multi-call binaries that decide what to be from the name they are started under, and a link called nested could then refuse to act as a shell. The crate name can still differ from the file name when a row exists, so the crate nested points at tools/sh. The crate without a row has to be called sh, because the fallback path is built from the crate's own name.

The two lookups must not be able to stand in for each other. The crate sh has no row, so nothing in crates.qrm leads it to tools. For nested, I put an empty file at bin/nested with the existing touch helper. That file has no execute permission, so if the bin directory were consulted before the row, spawn would refuse it and the test would fail at has_value with the error text. This is what pins the row's precedence, and it needs no separate test.

Take nested as an example. Its row holds tools/sh, so the path to run is tools/sh under the root. The script prints the physical working directory, writes found to standard error and exits with 3. The test therefore expects exit code 3, the canonical root followed by a newline on standard output, and found followed by a newline on standard error. For sh the path is bin/sh under the root and the three expectations are identical. Under the present tests neither input occurs, so a regression in either path would not show up as a failed run.

Checking the working directory is worthwhile here, because a program found under tools or bin could plausibly be started in its own directory. The expected root goes through platform::canonical_path, since pwd -P prints a path without symbolic links and the temporary directory may lie behind one. Exit code 3 is neither the usual success value nor one of the 126 and 127 a shell gives for a command it cannot run, so a match means the script reached its end.

Apart from the test and its helper, the file needs the headers for std::filesystem and std::error_code, and the opening comment should state the lookup rule the new test now holds in place. No existing expectation changes. A 30 second limit is ample for a one-line script, and the loop traces the crate name so that a failure says which lookup broke.

@@ -1,6 +1,8 @@
 /*
  * Tests run_program, which finds a crate's binary through crates.qrm and runs it with the chassis
- * root as working directory. It answers the exit code and both captured outputs. When the binary
+ * root as working directory. A relative path in crates.qrm is taken from the chassis root, and a
+ * crate without a row there is looked for by its name in the root's bin directory.
+ * run_program answers the exit code and both captured outputs. When the binary
  * is absent, cannot be spawned or gives no answer within the time limit, it gives an error text
  * instead. The last test also checks that a timed-out child keeps running and is reaped once it
  * ends.
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,16 @@
     ASSERT_TRUE(qrm::append_row(*writer, row));
   }
   ASSERT_TRUE(qrm::commit(*writer));
+}
+
+// Links path to /bin/sh, making its directory first, so that a test has a program inside its own
+// chassis root. The link is best named sh: some shells go by the name they are started under.
+void link_shell(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::create_directory(platform::parent_directory(path), failed);
+  ASSERT_FALSE(failed) << path << ": " << failed.message();
+  std::filesystem::create_symlink("/bin/sh", path, failed);
+  ASSERT_FALSE(failed) << path << ": " << failed.message();
 }
 
 // The writer returned here is a temporary, so no handle to the file is kept past this statement.
@@ -83,6 +97,28 @@
     EXPECT_EQ(run->exit_code, c.exit_code);
     EXPECT_EQ(run->out, c.out);
     EXPECT_EQ(run->err, c.err);
+  }
+}
+
+TEST_F(RunProgram, RunsARelativeBackingAndAnUncratedOneFromTheChassisRoot) {
+  link_shell(file("tools/sh"));
+  link_shell(file("bin/sh"));
+  // A decoy in bin for the crate that has a row: it lacks execute permission, so the run would
+  // fail if bin were preferred to the row.
+  touch(file("bin/nested"));
+  write_crates(file("crates.qrm"), {{"nested", "tools/sh"}});
+  // Canonicalised because pwd -P prints the physical path.
+  const std::string root = platform::canonical_path(this->root()).value();
+  const std::vector<std::string> args = {"-c", "pwd -P; echo found >&2; exit 3"};
+  // nested is found through its row, sh (which has none) at bin/sh.
+  for (const char* name : {"nested", "sh"}) {
+    SCOPED_TRACE(name);
+    auto run = chassis::run_program(name, args, std::nullopt, {}, 30);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->exit_code, 3);
+    // The working directory is the root itself, not the directory the program was found in.
+    EXPECT_EQ(run->out, root + "\n");
+    EXPECT_EQ(run->err, "found\n");
   }
 }
 
